The route list fuzz target checks the menu text that is printed, but never that typing one of its numbers gives the name shown beside it. An off-by-one between menu and choice would go unnoticed. For lists that give a menu with entries, fuzzing should confirm that every number shown chooses its own name, and that the number just after the last one chooses nothing.

The target ends by comparing `out.str()` with the expected `menu` plus a closing blank line, and then returns 0. That settles what the user sees, but not what happens next. The numbers in the menu exist to be typed at the prompt of `choose_route`, which is declared to return the name with the given number and to require at least one name. The target never calls it, so a disagreement between the printed number and the index used for the choice would pass every fuzz input.

I put the new check after the text comparison, because by then `routes` is known to match the menu. Each typed number can therefore be judged against `routes.names` directly. Going through `choose_route` with a `std::istringstream` is better than reasoning about indices in the target, since it exercises the parsing of the number as well as the lookup. A separate fuzz target would have to build its own `route_list`, whereas this one already has lists with arbitrary names and with overflow. The prompt goes to a stream of its own, so it cannot mix with the menu text, and its wording is not checked.

Take a list holding `a.rw` and `b.csv`, which is shown as entries 1 and 2. Today the target compares that text and stops. With the new check, typing 1 must give `a.rw`, typing 2 must give `b.csv`, and typing 3 must give no name. With 51 candidates, the menu shows 50 and says that 1 more was left out. Numbers 1 to 50 must then give their names, and 51 must give nothing, although a 51st candidate stands in the list. That last case is the one most worth pinning down, because the overflow note tells the user that only the first 50 can be chosen.

An empty menu needs care. `choose_route` requires at least one name, so calling it with none would break its contract, and an abort there would say nothing about the program. The check therefore returns early when `routes.names` is empty. For the number past the end, the input stops right after the answer, so a prompt that asks again finds no further input and should end the run as cancelled. I only require that the result is not `ok()`, because the declaration of `choose_route` does not spell out which `run_end` an unusable number leads to. I leave out 0 and answers that are not numbers, since they concern the prompt's own rules rather than its agreement with the menu.

The cost is small: at most 50 names are kept, so one fuzz input adds at most 51 short calls. `<sstream>` already serves the `std::ostringstream` here and also provides `std::istringstream`, so no new include is needed. The comment that sums up what the target asserts should mention the choice too, so that it still describes the whole check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as filelist.txt: the menu holds at most 50 entries, each a line of the
 // file that holds ".rw", in file order, exactly as a plain split of the file gives them
 // once it is decoded whole (UTF-8 or UTF-16 with a byte-order mark), however the reads cut
-// it.
+// it. Each number the menu shows chooses the entry beside it, and the number after the last
+// chooses none.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,24 @@
   return shown;
 }
 
+// What the prompt gives when number is typed and the input then ends.
+run_step<std::string> choice_of(const route_list& routes, std::size_t number) {
+  std::istringstream in(std::to_string(number) + "\n");
+  std::ostringstream prompt;
+  return choose_route(routes, in, prompt);
+}
+
+// Every number of the menu chooses the name shown beside it; the number after the last
+// chooses none, even where a candidate was left out at that place.
+void check_choices(const route_list& routes) {
+  if (routes.names.empty()) return;  // choose_route requires at least one name
+  for (std::size_t i = 0; i < routes.names.size(); ++i) {
+    run_step<std::string> chosen = choice_of(routes, i + 1);
+    if (!chosen.ok() || *chosen != routes.names[i]) std::abort();
+  }
+  if (choice_of(routes, routes.names.size() + 1).ok()) std::abort();
+}
+
 }  // namespace
 
 // The whole list decoded in one read, as the reference reads it.
@@ -122,5 +141,6 @@
             (routes.left_out == 1 ? " more was left out.\r\n" : " more were left out.\r\n");
   }
   if (out.str() != menu + "\r\n") std::abort();
+  check_choices(routes);
   return 0;
 }
